When a check in the spectrum level tests fails, the output is hard to act on. A level byte mismatch can read as two equal numbers if only the single-value function is wrong, and the magnitude comparison stops at the first bad bin and gives only its number. Failures should say which function disagrees, on what input, and how widely. What passes today must still pass.

`expectFormula` compares two entry points with the formula: the bulk `levelBytes`, through `bytes[i]`, and the single-value `levelByte`. Both comparisons share one condition, but the failure text prints only `bytes[i]` and `expected`. If `levelByte` alone is wrong, the message contradicts itself. Suppose the formula and `levelBytes` both give 176 and `levelByte` gives 177: the text ends in "byte 176, formula 176", and the value that caused the failure never appears. With the result of `levelByte` kept in a local, the same case ends in "levelBytes 176, levelByte 177, formula 176".

Only the first five mismatches are reported, so the closing check on `wrong` is the only information about the rest, and it is a bare total. I want separate counts for the two functions in that final message. The distinction matters here because `levelBytes` takes a byte from `levelByte` wherever its faster logarithm lands too close to a whole number. An error in both therefore points probably at the shared formula, and an error in the bulk path alone points at the fast logarithm or its fallback decision. I also add the index and the vector size to each report, since a bulk routine can fail by position, for instance in its last few entries, and the magnitude alone does not show that.

The bin magnitude loop has a different weakness. Its `ASSERT_EQ` leaves the test at the first wrong bin and adds only `k`, so one bad bin looks the same as two thousand, and the `re` and `im` that produced it are missing. Switching to `EXPECT_EQ` would continue past the first bin, but a systematic rounding difference could then print up to 2047 failures. The scheme in `expectFormula`, which counts every mismatch and describes the first five, suits this loop as well.

These comparisons are exact, so a likely failure is a difference in the last bit, which default stream formatting hides. For `re` 3 and `im` 4 the formula gives 5, and the next float above it also prints as 5. I therefore print the bit patterns too: 0x40a00001 against 0x40a00000 makes the difference plain. A NaN result still fails, because it compares unequal to the expected value.

No check becomes weaker. The level condition still fails when either function differs from the formula, and the bin comparison is still exact equality for `k` from 1 to 2047, with a final expectation that the count is zero. The one difference in the calls to the tested functions is that `levelByte` is now called even when the bulk byte is already wrong, which the report needs. No new test case is required; forcing a wrong value locally in each loop would be enough to confirm that the messages read well.

@@ -37,20 +37,26 @@
     // levelBytes skipped keeps 0xEE and fails the check.
     std::vector<uint8_t> bytes(magnitudes.size(), 0xEE);
     spectrum::levelBytes(magnitudes.data(), int32_t(magnitudes.size()), offset, bytes.data());
-    int64_t wrong = 0;
+    int64_t wrong = 0, wrongBulk = 0, wrongSingle = 0;
     for (size_t i = 0; i < magnitudes.size(); ++i) {
         const uint8_t expected = formula(magnitudes[i], offset);
-        // Both the bulk and the single-value entry points must agree with the formula.
-        if (bytes[i] != expected || spectrum::levelByte(magnitudes[i], offset) != expected) {
+        const uint8_t single = spectrum::levelByte(magnitudes[i], offset);
+        // Both the bulk and the single-value entry points must agree with the formula. They are
+        // also counted apart, so that a failure tells which of them is off.
+        wrongBulk += bytes[i] != expected;
+        wrongSingle += single != expected;
+        if (bytes[i] != expected || single != expected) {
             // Every mismatch is counted, but only the first five are reported, to keep the output
             // short.
             if (++wrong <= 5)
                 ADD_FAILURE() << "magnitude " << magnitudes[i] << " (bits 0x" << std::hex
-                              << std::bit_cast<uint32_t>(magnitudes[i]) << std::dec << "), offset " << offset
-                              << ": byte " << int(bytes[i]) << ", formula " << int(expected);
+                              << std::bit_cast<uint32_t>(magnitudes[i]) << std::dec << "), index " << i << " of "
+                              << magnitudes.size() << ", offset " << offset << ": levelBytes " << int(bytes[i])
+                              << ", levelByte " << int(single) << ", formula " << int(expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << magnitudes.size() << " magnitudes at offset " << offset << ": levelBytes wrong on "
+                        << wrongBulk << ", levelByte wrong on " << wrongSingle;
 }
 
 TEST(LevelBytes, MatchTheFormulaAcrossEveryBinade) {
@@ -157,12 +163,18 @@
     std::vector<float> magnitudes(2048);
     spectrum::binMagnitudes(spectrum.data(), magnitudes.data());
     EXPECT_EQ(magnitudes[0], 3.0f);
+    int wrong = 0;
     for (size_t k = 1; k < 2048; ++k) {
         const float re = spectrum[k], im = spectrum[2048 + k];
         // The comparison is exact equality with this float expression, so binMagnitudes must round
-        // the same way.
-        ASSERT_EQ(magnitudes[k], std::sqrt(re * re + im * im)) << k;
+        // the same way. The bits show a difference that the printed decimals hide.
+        const float expected = std::sqrt(re * re + im * im);
+        if (magnitudes[k] != expected && ++wrong <= 5)
+            ADD_FAILURE() << "bin " << k << ", re " << re << ", im " << im << ": magnitude " << magnitudes[k]
+                          << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(magnitudes[k]) << "), formula "
+                          << expected << " (bits 0x" << std::bit_cast<uint32_t>(expected) << std::dec << ")";
     }
+    EXPECT_EQ(wrong, 0) << "bins 1 to 2047 that differ from the formula; the first five are reported";
 }
 
 }  // namespace
